SpacedText takes it for granted that laying out its text gives one line holding the whole text. When the text contains a line separator, the first line stops there: the width covers only that part, and painting from the shaped line silently drops the rest. When the layout gives no line at all, the code still asks for the first one. In both cases, measure the whole text, hand all of it to the painter, and log a warning with the text's length and font but not its content. Texts that fit on one line stay as they are.

The helper oneLine already anticipates a failure: it checks line.isValid() before it sets the width and position. It then returns the layout regardless, so nobody learns that the check failed. The constructor calls m_line->lineAt(0).horizontalAdvance() for any non-empty text, and draw takes lineAt(0) as well. If the layout has no line, both ask for a line that does not exist, which probably asserts in a debug build of Qt and reads invalid data in a release build.

That case should be rare, because Qt probably refuses a line only when the layout itself has failed. The second case needs nothing but an unusual character. QTextLayout ends a line at U+2028, whatever line width it has been given. oneLine creates exactly one line, so everything after the separator belongs to no line. Such a character can easily arrive in text pasted from a word processor, and nothing in oneLine looks for it.

Take the text A, U+2028, B in a font where each letter advances 7 units, and a box 20 wide. Today m_width becomes 7, the advance of A alone. When the text is painted at the top on the device it was shaped for, line.draw paints A, and B is missing without any message. With the new lines, the first line reports a textLength() of probably 2, since the separator counts towards it, while the text has 3 characters. oneLine warns that the line ends at U+2028 after 2 of 3 characters and returns null. The constructor then measures all of m_text, which gives 14 if the separator has no advance, and draw passes the whole string to painter.drawText.

The wrong width also misleads the decision to narrow. blanks is counted over the whole of m_text, while m_width covers only the first line. For A, U+2028, B, blank, C with a blank of 4 and a box 15 wide, m_width is 7 today, so the test m_width > boxWidth && blanks > 0 is false even though the text is too wide. Measured whole, it is 25, the test is true, and the text enters the same narrowing as any other text that is too wide.

I put the check in oneLine, because there the result of the layout is first at hand, and one comparison covers both cases: the number of characters the first line holds, or 0 without a line, against text.size(). Testing isValid() alone would miss the separator. An empty text has size 0, so it never counts as incomplete. A separator at the very end is probably included in the first line's length, so that text keeps its shaped line, which is right because no character is lost.

An alternative is to replace separators with blanks before shaping. That would alter the caller's text, add blanks that then take part in the narrowing, and still leave the missing line unhandled. Creating further lines in oneLine would contradict what the helper is for. Falling back to the painter is the smaller step, since draw already uses painter.drawText when the alignment is not top or the device differs. A null m_line simply becomes one more reason to take that branch.

For the width I use the QFontMetricsF object that the constructor already builds for m_blank, so it now has to be created before m_width is set. It measures without the device, as m_blank does today, so the whole width and the blank subtracted from it come from the same metrics. The fallback has a limit: the painter probably breaks at the separator too and puts B on a line below A, while the width counts them side by side. That width is larger than strictly needed, but no character is dropped, and the warning names the character to remove from the source text.

The warning distinguishes the two cases. Without a line it gives the length and the font family; with a short line it also gives the code of the last character the line holds, which identifies a separator at once. It does not quote the text, because these texts can be printed in reports and may contain personal data that does not belong in a log. I use the printf form of qWarning with explicit casts to qlonglong, so the format is right whether size() returns int or qsizetype.

Two callers are affected. BandedReport passes a device and paints with Qt::AlignTop, so it is the one that can lose text today. SpacedLabel builds a SpacedText for its width and again for each painting, so a label with such a text repeats the warning at every repaint. I accept that: remembering which texts have been reported would need shared state for a rare fault in the data.

A test should construct a SpacedText from A, U+2028, B in a wide box and expect a width greater than that of A alone, together with the warning. It should also paint that text at the top of an image given as the device and compare the result with painter.drawText using the same flags. A plain text and an empty text should construct without a warning, and an empty text should keep a width of 0.

@@ -4,11 +4,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtGlobal>
 
 namespace {
 
+// Warns that the layout set only the first `held` characters of the text as
+// its line. The text itself is not quoted: what is printed may be personal.
+void warnIncompleteLine(const QString& text, const QFont& font, qsizetype held)
+{
+    const qlonglong size = text.size();
+    if (held <= 0) {
+        qWarning("SpacedText: no line could be laid out for a text of %lld characters in font \"%s\"",
+                 size, qPrintable(font.family()));
+        return;
+    }
+    // The last character held tells a separator within the text.
+    qWarning("SpacedText: the line ends at U+%04X, after %lld of %lld characters, in font \"%s\"",
+             uint(text.at(held - 1).unicode()), qlonglong(held), size, qPrintable(font.family()));
+}
+
 // The text as one line, as a painter lays out a single-line text in a box,
-// kept shaped so that painting it shapes nothing again.
+// kept shaped so that painting it shapes nothing again. Null, with a warning,
+// if the layout gives no line or one that does not hold the whole text.
 std::shared_ptr<const QTextLayout> oneLine(const QString& text, const QFont& font, QPaintDevice* device)
 {
     auto layout = std::make_shared<QTextLayout>(text, font, device);
@@ -23,6 +40,13 @@
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
+    // A line separator ends the line whatever its width: measured and
+    // painted by that line, the text would lose all that follows.
+    const qsizetype held = layout->lineCount() > 0 ? layout->lineAt(0).textLength() : 0;
+    if (held < text.size()) {
+        warnIncompleteLine(text, font, held);
+        return nullptr;
+    }
     return layout;
 }
 
@@ -32,8 +56,13 @@
     : m_text(std::move(text)), m_font(std::move(font)), m_device(device)
 {
     m_line = oneLine(m_text, m_font, m_device);
-    m_width = m_text.isEmpty() ? 0 : m_line->lineAt(0).horizontalAdvance();
     const QFontMetricsF metrics(m_font);
+    if (m_text.isEmpty())
+        m_width = 0;
+    else if (m_line)
+        m_width = m_line->lineAt(0).horizontalAdvance();
+    else
+        m_width = metrics.horizontalAdvance(m_text);  // no whole line to ask
     m_blank = metrics.horizontalAdvance(u' ');
     const int blanks = int(m_text.count(u' '));
     if (m_width > boxWidth && blanks > 0) {
@@ -75,7 +104,9 @@
                 painter.drawText(QRectF(x, 0, advance, scaled.height()), int(Qt::AlignLeft | vertical) | flags, run);
             x += advance + m_blank;
         }
-    } else if (vertical != Qt::AlignTop || painter.device() != m_device) {
+    } else if (!m_line || vertical != Qt::AlignTop || painter.device() != m_device) {
+        // Without a line that holds the whole text, too, the painter lays
+        // it out itself, so that no character is left out.
         painter.drawText(scaled, int(alignment) | flags, m_text);
     } else if (!m_text.isEmpty()) {
         // The line shaped already, placed where the painter would set it.
